Simulating a recording in the recording clock tests costs far more than the checks need. The played moment of every single frame is computed and stored, although the tests read only a few hundred of them. The check that dates are not too early also searches the writes from the start again for each frame it samples. Make the simulation and that search cheap, so that longer histories stay affordable. The moments, the writes and the existing checks must come out exactly as today, and a test should pin the played moments around a lost cycle.

The expensive part of these tests is `record`, which builds the made-up history. For each cycle that is not dropped, it runs an inner loop over `quantum` frames and pushes `cycleAt + framesNs(j)` into `playedAt`. Each of those pushes includes a 64-bit division inside `framesNs`, and because the vector is never reserved, it also reallocates and copies repeatedly as it grows.

The numbers show how lopsided this is. At quantum 256 over 3 seconds with nothing lost, 517 cycles start before the end, so the loop stores 132352 moments, a little over one megabyte of `long long`. The dating test then steps through the recording by `Rate / 100`, which is 441 frames at 44100 Hz. That gives 300 sampled frames, plus one lookup of the newest frame in the write for each sample. The search test reads one moment per 10 ms step. Nearly everything that is stored is never read.

The stored values are also redundant. Inside a cycle, the moment of frame `j` is the cycle's start plus `framesNs(j)`, and every recorded cycle contributes exactly `quantum` frames. The position of a frame in the recording therefore identifies its cycle by division and its offset by remainder. Keeping one start per recorded cycle is enough to recover any moment, so I keep `cycles` and turn `playedAt` into a member function that does this arithmetic on request. The history above then needs 517 entries instead of 132352.

I considered only reserving `playedAt` and leaving the inner loop alone. That would remove the reallocations, but it would still perform one division and one store per frame for data that is mostly ignored. Storing only the sampled frames would be worse, because `record` would have to know the step of each test, and the newest frame of a write does not fall on that step anyway.

The rounding must not change. `framesNs` truncates to whole nanoseconds, and the dating test compares `played` differences with `framesNs(newest - frame)` for exact equality to decide whether the tight upper bound applies. If I computed a moment from one combined frame count, the truncation could differ by a nanosecond and change which frames get that stricter check. So `playedAt` adds the truncated cycle start and the separately truncated offset, which are the same two terms that are summed today.

Lost cycles need no special handling in the lookup. A dropped cycle hits `continue` before anything is stored, so it has no entry in `cycles`, just as it has no frames in the vector today. Take quantum 256 with 5.9 ms lost at 1.0 s. Cycle 172 starts about 998.5 ms in, cycle 173 about 1004.3 ms and cycle 174 about 1010.1 ms, so only cycle 173 is dropped. Recorded frame 44288, which is 173 times 256, gets the start of cycle 174 under the present lines. With the new lookup, 44288 divided by 256 selects entry 173, which holds that same start, and the remainder is 0.

The recorder part of `record` takes its frame count from `playedAt.size()`, so it needs a replacement. A running `recorded` counter that grows by `quantum` for each kept cycle has the same value at the same point. The `while` loop over `FragmentFrames` therefore advances `sent` identically. The random generator is still drawn from only when `sent` changes, so the lateness of each write and the byte counts remain the same.

The same loop also converts every `Lost` entry from floating-point seconds and milliseconds to nanoseconds again on each cycle. Those bounds do not depend on the cycle, so I convert them once before the loop into half-open stretches. The conversion expressions and the comparisons `>= from` and `< to` stay as they are, so the same cycles are dropped. This is a smaller saving than the per-frame one, but it belongs to the same loop. I also reserve `cycles` and `writes`, since the number of frames bounds both closely.

The other repeated work is the `std::find_if` in the dating test. It looks for the first write whose `bytes` exceed `frame * 4`, and it starts from the first write for every sampled frame. With a 40 ms fragment of 1764 frames, four samples fall in each write, so the 75 writes of the loss-free history cost 11400 predicate calls. Both the frames and the byte counts increase, so the answer never moves backwards. An iterator kept across samples needs 374 comparisons for the same history.

That iterator cannot run past the end. The loop condition keeps `frame` below `recordedFrames`, which is the last write's `bytes / 4`, so the last write always exceeds `frame * 4` and stops the advance. I considered `std::upper_bound`, which would also be correct, but it would still restart for each frame, and the forward-only iterator fits a loop that itself only moves forward. The iterator has to be advanced on every pass, before the conditional tight check, and the search already sits there.

Because the moments are now derived rather than stored, an indexing mistake in `playedAt` could shift what the other tests judge by. I therefore want a direct test of it, using the 5.9 ms example. It should pin the first frame at `SimulatedStart`, the last frame before the gap at the start of cycle 172 plus 255 frames, and the next recorded frame at the start of cycle 174. Those three values cover the start, an offset within a cycle and the jump over the lost one.

The assertions in the two existing tests keep their bounds and only change how they obtain a moment. The calls to `playedBy` and `recordedBy` also stay as they are, because they are what is under test. The saving is therefore limited to the simulation and the test's own search, and I make no claim about how long the library functions take.

@@ -39,29 +39,54 @@
     double ms;
 };
 
+// The recorder's writes, and the cycles it recorded. The tests ask for a few hundred of the
+// frames, so a frame's moment is worked out when asked for, not kept for every frame.
 struct Recorded
 {
+    int quantum;
     std::vector<RecordingWrite> writes;
-    std::vector<long long> playedAt; // each recorded frame, as if the sink played steadily
+    std::vector<long long> cycles; // the start of each cycle that was not lost
+
+    // When a recorded frame was played, as if the sink played steadily.
+    long long playedAt(long long frame) const
+    {
+        return cycles[std::size_t(frame / quantum)] + framesNs(frame % quantum);
+    }
+};
+
+// A lost stretch on the clock: cycles starting at `from` or later, but before `to`.
+struct Stretch
+{
+    long long from;
+    long long to;
 };
 
 Recorded record(int quantum, const std::vector<Lost> &lost, long long seconds)
 {
-    Recorded r;
+    std::vector<Stretch> stretches;
+    stretches.reserve(lost.size());
+    for (const Lost &l : lost) {
+        const long long from = SimulatedStart + static_cast<long long>(l.atSeconds * 1e9);
+        stretches.push_back({from, from + static_cast<long long>(l.ms * 1e6)});
+    }
+
+    const long long frames = seconds * Rate;
+    Recorded r{quantum, {}, {}};
+    r.writes.reserve(std::size_t(frames / FragmentFrames + 1));
+    r.cycles.reserve(std::size_t(frames / quantum + 1));
     std::minstd_rand random(7);
-    long long sent = 0, lastWrite = SimulatedStart;
-    for (long long k = 0; k * quantum < seconds * Rate; ++k) {
+    long long recorded = 0, sent = 0, lastWrite = SimulatedStart;
+    for (long long k = 0; k * quantum < frames; ++k) {
         const long long cycleAt = SimulatedStart + framesNs(k * quantum);
-        const bool dropped = std::any_of(lost.begin(), lost.end(), [&](const Lost &l) {
-            const long long from = SimulatedStart + static_cast<long long>(l.atSeconds * 1e9);
-            return cycleAt >= from && cycleAt < from + static_cast<long long>(l.ms * 1e6);
+        const bool dropped = std::any_of(stretches.begin(), stretches.end(), [&](const Stretch &s) {
+            return cycleAt >= s.from && cycleAt < s.to;
         });
         if (dropped)
             continue;
-        for (long long j = 0; j < quantum; ++j)
-            r.playedAt.push_back(cycleAt + framesNs(j));
+        r.cycles.push_back(cycleAt);
+        recorded += quantum;
         const long long before = sent;
-        while (static_cast<long long>(r.playedAt.size()) - sent >= FragmentFrames)
+        while (recorded - sent >= FragmentFrames)
             sent += FragmentFrames;
         if (sent != before) {
             const long long late = 200'000 + static_cast<long long>(random() % 4'800'000);
@@ -117,6 +142,16 @@
     Q_OBJECT
 
 private slots:
+    // The moments the tests below judge by: steady within a cycle, and on past a lost one.
+    void knowsWhenARecordedFrameWasPlayed()
+    {
+        const Recorded r = record(256, std::vector<Lost>{{1.0, 5.9}}, 3);
+        const long long afterLoss = 173 * 256; // cycle 173 alone starts in the lost stretch
+        QCOMPARE(r.playedAt(0), SimulatedStart);
+        QCOMPARE(r.playedAt(afterLoss - 1), SimulatedStart + framesNs(172 * 256) + framesNs(255));
+        QCOMPARE(r.playedAt(afterLoss), SimulatedStart + framesNs(174 * 256));
+    }
+
     void datesNoFrameBeforeItWasPlayed_data()
     {
         QTest::addColumn<int>("quantum");
@@ -134,17 +169,18 @@
         QFETCH(std::vector<Lost>, lost);
         const Recorded r = record(quantum, lost, 3);
         const long long recordedFrames = r.writes.back().bytes / 4;
+        auto next = r.writes.begin(); // only ever moves on, as the frames do
         for (long long frame = 0; frame < recordedFrames; frame += Rate / 100) {
             const auto dated = RecordingWrites::playedBy(r.writes, frame * 4);
             QVERIFY(dated);
-            const long long played = r.playedAt[std::size_t(frame)];
+            const long long played = r.playedAt(frame);
             QVERIFY2(*dated >= played - framesNs(quantum),
                      qPrintable(QStringLiteral("frame %1 dated %2 ms early").arg(frame).arg(double(played - *dated) / 1e6)));
             // The first write holding it bounds it tightly when nothing was lost in between.
-            const auto next = std::find_if(r.writes.begin(), r.writes.end(),
-                                           [&](const RecordingWrite &w) { return w.bytes > frame * 4; });
+            while (next->bytes <= frame * 4)
+                ++next;
             const long long newest = next->bytes / 4 - 1;
-            if (r.playedAt[std::size_t(newest)] - played == framesNs(newest - frame))
+            if (r.playedAt(newest) - played == framesNs(newest - frame))
                 QVERIFY2(*dated <= played + MostLateNs,
                          qPrintable(QStringLiteral("frame %1 dated %2 ms late").arg(frame).arg(double(*dated - played) / 1e6)));
         }
@@ -162,7 +198,7 @@
         for (long long t = r.writes.front().t; t < r.writes.back().t; t += 10'000'000) {
             const auto bytes = RecordingWrites::recordedBy(r.writes, t);
             QVERIFY(bytes && *bytes > 0);
-            QVERIFY(r.playedAt[std::size_t(*bytes / 4 - 1)] <= t + framesNs(quantum));
+            QVERIFY(r.playedAt(*bytes / 4 - 1) <= t + framesNs(quantum));
         }
     }
 
